In a multiple pick, marks survive filtering, but the picker offers no way to look at just the marked records. With a long list the user sees "3 marcado(s)" and has to scroll to find which three. Please add a "Só marcados" check box (Alt+M), in multiple mode only, that limits the list to the marked records matching the current search. A record unmarked there should stay in view until the list is next rebuilt, so a slip can be undone. Confirming there with no marks left must not pick the highlighted record. The count line should describe an empty marked list correctly.

In multiple mode the Model keeps one mark per record position in marks_, separate from the rows on screen. That is why a mark survives a search or a sort. The cost is that a marked record can sit anywhere in the list, or be filtered out of it, and the only trace left is the "%1 marcado(s)" part of the count line. Before confirming, the user knows how many records will be returned but has no quick way to check which ones.

The cause is that every row the table shows comes straight from PickSearch. rowCount returns search_.rowCount(), positionOf returns search_.positionAt(row), rowOf returns search_.rowOfPosition(position), and data, setData, setMarked and markShown each go to search_ as well. PickSearch narrows by text and knows nothing about marks, so there is no point at which a mark can influence what is listed.

I want a second, optional narrowing step inside the Model, applied after the search. When the new mode is off, the rows are search_.shown() as today. When it is on, the rows are a list of positions, markedRows_, holding the records of search_.shown() that are marked, in the same order. A small accessor, rows(), picks between the two, rowOf makes the same choice itself, and the other members go through one or the other, directly or by way of positionOf and rowCount.

Dialogs.h forward-declares QSortFilterProxyModel, and a proxy between the Model and the view is the obvious alternative. I prefer not to use one. The dialog passes view rows directly to model_->positionOf and builds indexes with model_->index, so a proxy would force a mapping at each of those places. A proxy would also tend to drop a row as soon as its mark changes if it filters dynamically, which is the opposite of what I want. Putting mark awareness into PickSearch is no better, because that class would need to learn about marks and its header would have to change.

The behaviour on unmarking needs a deliberate choice. If a row vanished the moment its box was cleared, a mistaken click would remove the very record the user needs to mark again. So markedRows_ is a snapshot: it is rebuilt when the mode is switched, when a search runs and when the list is sorted, but not when a mark changes. An unmarked row stays visible with an empty box, and setMarked still finds it through rowOf and announces the change for its check cell.

Take 300 records with three marked, and a search that leaves 12 rows, one of them marked. Today the count line reads "12 de 300 registro(s) — 3 marcado(s)", and the user has to look through the 12 rows and then clear the search to find the other two. With "Só marcados" ticked the list has one row and the line reads "1 de 300 registro(s) — 3 marcado(s)". Once the search is cleared, the three marked records are listed and the line reads "3 de 300 registro(s) — 3 marcado(s)".

I keep the search text in force while the mode is on instead of clearing it silently. The two conditions combine, and the difference between the rows shown and the marks counted tells the user that some marks lie outside the search. This also means a long list of marks can itself be searched. The tooltip on the check box says that the search still applies.

An empty list needs its own wording. The present message for zero rows is "Nenhum registro contém" followed by the text in the search box. With the mode on and nothing marked, that would claim that no record contains an empty string, which is false. I use "Nenhum registro marcado" when no search is in force and "Nenhum registro marcado nesta pesquisa" when there is one, both with the total. I decide by needle() and not by the text in the box, because when searchAsYouType is off the box can hold text that has not been searched yet.

Confirming needs care too. In multiple mode, acceptCurrent treats confirmation with no marks as choosing the highlighted row. That is sensible in the full list. In the list of marked records, however, a highlighted row with no marks left is one the user has just unmarked. Suppose a single record is marked, the user ticks "Só marcados", clears that record's box and presses Enter: the existing rule would mark it again and return it. While the mode is on and markedCount() is 0, I therefore beep and leave the dialog open, which is how single mode already answers when there is nothing to accept. The comment saying that accepting in multiple mode always succeeds has to be narrowed accordingly.

"Marcar todos" acts on the rows shown, so its loop in markShown has to walk rows() instead of search_.shown(). Otherwise ticking it in the short list would also mark records that the list does not show. There is a second difficulty: the box reacts only when its state changes. If it is unticked when the user enters the marked list, clearing every mark would take a tick followed by an untick. I therefore set it, with its signals blocked, to whether every row shown is marked, each time the marked list is rebuilt and once when the user leaves the mode.

I limit that adjustment to the new mode on purpose. Doing it after every search in the full list would change what an existing sequence does: tick the box under a filter, clear the filter, then untick it to unmark everything shown. Today that last step fires toggled. With a general adjustment the box would already be unticked and nothing would happen.

The highlighted record follows the dialog's existing pattern. The handler reads currentPosition() before the model resets and passes it to showPosition() afterwards. If the record is still listed it stays highlighted, and if not, showPosition falls back to the first row. The header declares no member for the new check box, so it stays a local variable that no lambda captures, and the state lives in the Model, which is defined in this file. In a single pick the box is not created, so that dialog keeps its present controls.

On cost, rebuilding the snapshot is one pass over the search result, and it only happens while the mode is on. rowOf uses a linear std::find over the marked rows, which is acceptable because it runs once per mark change or highlight. I include <algorithm> for it and for std::all_of.

A test should mark a few records, tick the box found by its object name chbSoMarcados, and check that visibleRows() equals the number of marks while markedCount() is unchanged. It should then unmark one and check that the row count holds until a search runs. It should also confirm with no marks left and check that the dialog is not accepted, and finally untick the box and check that the full list returns. The existing cases never switch the mode on, so for them rows() is always search_.shown() and their counts and keys should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal picker over the records of a request's data set, for a single choice or, in
- * multiple mode, check-box marks. The nested Model exposes PickSearch's shown positions as table
- * rows, with an extra check column 0 in multiple mode, and stores marks by record position so they
- * survive filtering and sorting. The dialog wires a search line, the table and header clicks to
- * Model::search and Model::sortBy. Each time the model resets, it restores the highlighted record
+ * multiple mode, check-box marks. The nested Model exposes PickSearch's shown positions, or only
+ * the marked ones among them, as table rows, with an extra check column 0 in multiple mode, and
+ * stores marks by record position so they survive filtering and sorting. The dialog wires a search
+ * line, the table and header clicks to Model::search and Model::sortBy, and the "Só marcados" box
+ * to Model::setOnlyMarked. Each time the model resets, it restores the highlighted record
  * through currentPosition and showPosition. After exec(), pickResult reports either the chosen
  * position or the key-field values of every marked record.
  */
@@ -24,9 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace sup::host {
@@ -71,19 +74,27 @@
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: no child rows under any index.
-        return parent.isValid() ? 0 : search_.rowCount();
+        return parent.isValid() ? 0 : int(rows().size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(fieldList_.size()) + dataColumn();
     }
     int allRows() const { return int(marks_.size()); }
-    int positionOf(int row) const { return search_.positionAt(row); }
-    int rowOf(int position) const { return search_.rowOfPosition(position); }
+    // The positions shown, in row order: the search result, or the marked records found in it.
+    const std::vector<int>& rows() const { return onlyMarked_ ? markedRows_ : search_.shown(); }
+    int positionOf(int row) const { return rows()[std::size_t(row)]; }
+    // Returns -1 when the record is not among the rows shown.
+    int rowOf(int position) const {
+        if (!onlyMarked_)
+            return search_.rowOfPosition(position);
+        const auto it = std::find(markedRows_.begin(), markedRows_.end(), position);
+        return it == markedRows_.end() ? -1 : int(it - markedRows_.begin());
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= search_.rowCount())
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const int position = search_.positionAt(index.row());
+        const int position = positionOf(index.row());
         if (multiple_ && index.column() == 0) {
             if (role == Qt::CheckStateRole)
                 return marks_[std::size_t(position)] ? Qt::Checked : Qt::Unchecked;
@@ -117,7 +128,7 @@
         if (!multiple_ || index.column() != 0 || role != Qt::CheckStateRole)
             return false;
         // Any state other than Qt::Checked, including partially checked, unmarks the record.
-        setMarked(search_.positionAt(index.row()), value.toInt() == Qt::Checked);
+        setMarked(positionOf(index.row()), value.toInt() == Qt::Checked);
         return true;
     }
 
@@ -147,13 +158,33 @@
         // A full reset, because the rows and their order change as a whole.
         beginResetModel();
         search_.sortBy(column - dataColumn(), descending);
+        listMarked();
         endResetModel();
     }
     void search(const QString& text, bool anyColumn, int column) {
         beginResetModel();
         // The view column becomes a field-list index once the check column is subtracted.
         search_.search(text, anyColumn, column - dataColumn());
+        listMarked();
         endResetModel();
+    }
+    // Limits the rows to the marked records of the search result, or shows the whole result again.
+    // A record unmarked while the limit is on keeps its row until the next search, sort or switch,
+    // so that a slip can be undone on the spot.
+    void setOnlyMarked(bool on) {
+        if (onlyMarked_ == on)
+            return;
+        beginResetModel();
+        onlyMarked_ = on;
+        listMarked();
+        endResetModel();
+    }
+    bool onlyMarked() const { return onlyMarked_; }
+    // False for an empty list: there is nothing in it to unmark.
+    bool allShownMarked() const {
+        const std::vector<int>& shown = rows();
+        return !shown.empty() && std::all_of(shown.begin(), shown.end(),
+                                             [this](int position) { return marked(position); });
     }
     const QString& needle() const { return search_.needle(); }
 
@@ -165,7 +196,7 @@
             return;
         marks_[std::size_t(position)] = on ? 1 : 0;
         markedCount_ += on ? 1 : -1;
-        const int row = search_.rowOfPosition(position);
+        const int row = rowOf(position);
         if (row >= 0)
             emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
     }
@@ -173,7 +204,7 @@
     void markShown(bool on) {
         // Only shown records change, so marks on filtered-out records stay. The count moves by the
         // difference: marking an already marked record adds nothing.
-        for (int position : search_.shown()) {
+        for (int position : rows()) {
             char& m = marks_[std::size_t(position)];
             markedCount_ += (on ? 1 : 0) - (m ? 1 : 0);
             m = on ? 1 : 0;
@@ -209,6 +240,18 @@
     PickSearch search_;
     std::vector<char> marks_;
     int markedCount_ = 0;
+
+    // Rebuilds markedRows_ from the search result; callers wrap it in a model reset.
+    void listMarked() {
+        markedRows_.clear();
+        if (!onlyMarked_)
+            return;
+        for (int position : search_.shown())
+            if (marked(position))
+                markedRows_.push_back(position);
+    }
+    bool onlyMarked_ = false;
+    std::vector<int> markedRows_; // the rows while onlyMarked_ is on; empty otherwise
 };
 
 PickerDialog::PickerDialog(const PickRequest& request, QWidget* parent)
@@ -288,6 +331,33 @@
         // Only the rows currently shown are marked or unmarked.
         connect(markAll_, &QCheckBox::toggled, this, [this](bool on) {
             model_->markShown(on);
+            updateCount();
+        });
+
+        auto* onlyMarked = new QCheckBox(QStringLiteral("Só &marcados"), this);
+        onlyMarked->setObjectName(QStringLiteral("chbSoMarcados"));
+        onlyMarked->setToolTip(
+            QStringLiteral("Mostrar apenas os registros marcados que atendem à pesquisa"));
+        bottom->addWidget(onlyMarked);
+        // Shows in "Marcar todos" whether every listed row is marked, without marking anything.
+        const auto syncMarkAll = [this] {
+            const QSignalBlocker blocker(markAll_);
+            markAll_->setChecked(model_->allShownMarked());
+        };
+        // A fresh list of marked records starts with "Marcar todos" checked, so a single click
+        // there unmarks them all. In the full list the box keeps the state the user gave it.
+        connect(model_, &QAbstractItemModel::modelReset, this, [this, syncMarkAll] {
+            if (model_->onlyMarked())
+                syncMarkAll();
+        });
+        connect(onlyMarked, &QCheckBox::toggled, this, [this, syncMarkAll](bool on) {
+            // The highlighted record stays highlighted when the new list still shows it.
+            const int position = currentPosition();
+            model_->setOnlyMarked(on);
+            // Back in the full list, the state set for the marked records no longer applies.
+            if (!on)
+                syncMarkAll();
+            showPosition(position);
             updateCount();
         });
     }
@@ -395,10 +465,16 @@
         return;
     }
     if (request_.multiple) {
+        // In the list of marked records, a highlighted row without any mark left is one the user
+        // has just unmarked, not a choice: this only beeps and leaves the dialog open.
+        if (model_->onlyMarked() && model_->markedCount() == 0) {
+            QApplication::beep();
+            return;
+        }
         // Confirmed with nothing marked: the highlighted row is the choice.
         const int highlighted = currentPosition();
-        // Accepting in multiple mode always succeeds; with nothing marked and no row current, the
-        // result carries no keys.
+        // From here accepting always succeeds; with nothing marked and no row current, the result
+        // carries no keys.
         if (model_->markedCount() == 0 && highlighted >= 0)
             model_->setMarked(highlighted, true);
         accept();
@@ -433,10 +509,16 @@
     const int shown = model_->rowCount();
     const int all = model_->allRows();
     // Example: 12 of 300 shown reads "12 de 300 registro(s)". An empty filter result names the
-    // search text instead.
+    // search text instead; an empty list of marked records says that none is marked, and whether
+    // a search is narrowing it.
     QString text = shown == all ? QStringLiteral("%1 registro(s)").arg(all)
                                 : QStringLiteral("%1 de %2 registro(s)").arg(shown).arg(all);
-    if (shown == 0 && all > 0)
+    if (shown == 0 && model_->onlyMarked())
+        text = (model_->needle().isEmpty()
+                    ? QStringLiteral("Nenhum registro marcado (%1 no total)")
+                    : QStringLiteral("Nenhum registro marcado nesta pesquisa (%1 no total)"))
+                   .arg(all);
+    else if (shown == 0 && all > 0)
         text = QStringLiteral("Nenhum registro contém \"%1\" (%2 no total)")
                    .arg(search_->text().trimmed())
                    .arg(all);
